Several warp and time effect tests check many cases inside one test body: effects at amount zero, echo and smear columns, hold focuses, radial effects, amounts that leave no segment, and view aspects that are not positive numbers. A failure is reported under the name of the whole test, some messages do not say which input was used, and one case cannot be run alone with `ctest -R`. Please make each of these cases a separate test with a readable name. The values, tolerances and exactness they check today must stay.

The tests in question put several independent inputs behind one test name. `AreIdentitiesAtAmountZero` loops over eleven effect names, `HoldFreezesTheFocusColumn` loops over five focuses, and `ViewAspectsThatAreNotPositiveNumbersActLikeOne` nests four aspects inside four effects. `EchoRepeatsFainterEveryDelay` loops over nine columns. `SmearDragsMarksRightAndDecays` has no loop, but it runs two amounts and five sampled columns in one body. When one input breaks, the report says only that the whole test failed, and the details depend on what that body happens to print.

The hold test shows the cost best. Its loop never streams `focusX`, so nothing in the loop says which focus was active. The focuses -5 and NaN both expect column 0 and make the same `expectReadsFrom` calls with the same coordinates. If only the NaN handling went wrong, the failure would look the same as one for the focus left of the map. Someone would have to step through the loop to find out which of the two it was.

There is already a good pattern to follow. `BlackeningEffects` takes its cases from `testing::Values` and passes a lambda that builds a name for each one. `ZarvTest::caseName` and `ZarvTest::numberName` exist so that `ctest -R` can pick a case by what it is. The bundled tests should use the same mechanism, which gives one form for tabular cases and needs no new helper outside these tests.

I consider the cheaper option of adding `<<` messages or `SCOPED_TRACE` to the loops. That would identify the failing input in the output, but the cases would still share one name, so nobody could run just one of them or see in a summary how many failed. Value-parameterised suites solve both problems.

For the effects at amount zero I use `WarpsAtAmountZero`, whose parameter is simply a `const char*`. The radial effects need the same kind of parameter, so a small function, `effectCaseName`, names the cases of both suites. It goes through `caseName`, because "Fade out" contains a space and GoogleTest accepts only letters, digits and underscores in a parameter name. That case becomes `Fade_out`, while "Twirl" stays `Twirl`.

The amounts that leave no segment need a different treatment. `DegenerateScalesGiveBlackNotStrayReads` checks that Kaleido and Stretch turn columns 0 to 511 black at an amount of -1/3, and a `BlackCase` already expresses exactly that. I therefore add both to the `BlackeningEffects` list instead of making another suite. The amount becomes `kNoSegments`, and the explanation of the 0/0 coordinates moves to that constant, since it is the reason for the value. The source colour of that suite is probably not the grey 200 used here, but a coordinate that counts as outside the map has to give black whatever uniform colour the map holds.

Repeat at the same amount is the opposite case, because it must return the map unchanged. It does not fit a list of blackened columns, so it keeps a test of its own, `RepeatWithoutSegmentsKeepsTheMap`. I leave its source as the uniform 200 map. Using varied content there would be a stronger claim than today's check makes, and strengthening it is not the purpose of this work.

For echo, `EchoColumns` pairs a column with its expected value. Column 40 is a useful example. Today its expectation of 61 is the fifth pass of the loop, and a failure appears under `EchoRepeatsFainterEveryDelay` with the text "column 40". Afterwards the same comparison at row 7 and channel 1 runs as `Columns/EchoColumns.RepeatFainterEveryDelay/column40`, so the column is part of the test name. The comment about the delay of 20 columns and the factor 0.55^k stays beside the call, because it explains the numbers.

The smear cases need more fields than a column and a value. At amount 0 the present lines read channel 2 and compare exactly, and at amount 1 they read channel 0 and allow a difference of 1. `SmearCase` holds the channel and the tolerance so that both facts survive. `EXPECT_NEAR` with a tolerance of 0 accepts only the equal value, so columns 99, 101 and 102 stay as strict as they are with `EXPECT_EQ`. Columns 279 and 458 keep their expected 16 and 1 with a tolerance of 1.

In `HoldFocus` the body stays as it is, including the condition that skips the left neighbour when `heldColumn` is 0. For the focus NaN, the present test runs the fifth pass anonymously and expects column 511 to read column 0 at row 30. The new suite makes the same check, but its name ends in `focus_nan`. The focus -5 ends in `focus_minus5`, so the two cases that could not be told apart before now have separate results. The focus 100.4 becomes `focus_100p4`, next to `focus_100p5`, which makes the rounding boundary easy to recognise.

The aspect test is a full product of effects and aspects, so `testing::Combine` describes it better than sixteen handwritten entries would. Its parameter is a `std::tuple`, and each case computes its own reference at aspect 1 before it applies the odd aspect. This repeats the reference call, which the nested loop shares between four aspects, but in exchange each case can run alone. Infinity comes out as `inf` and -3 as `minus3`, so all sixteen names are distinct and valid.

One detail of GoogleTest limits how the naming lambdas can be written. `INSTANTIATE_TEST_SUITE_P` is a variadic macro that separates the generator from the name function by commas, and the preprocessor does not treat braces or square brackets as grouping. A structured binding inside the lambda would therefore split the argument. I use `std::get` there and keep every other comma inside parentheses. In the test body itself a structured binding is safe, and it reads better.

The new fixtures get specific names because GoogleTest does not allow one suite name to be used with two different fixture classes in the same executable. I cannot rule out a clash from these lines alone, so it still has to be checked that no other test source uses names such as `RadialWarps` or `EchoColumns`. The standard headers for `std::string` and `std::tuple` are now used directly, so I include them. The old test names disappear, and any saved filter that mentions them has to be updated.

What the result must pin down is the same set of facts as before, only divided differently. Seven tests become fifty-one named cases and the separate Repeat test: eleven for amount zero, two blackening cases, nine echo columns, five smear columns, five focuses, three radial effects and sixteen combinations of effect and aspect. Each case builds its map again, which repeats some work, but every input can then be selected, run and reported without the others. No expected value changes, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace Zarv
 {
@@ -14,13 +16,26 @@
 {
 using namespace EffectTest;
 
-TEST (WarpAndTimeEffects, AreIdentitiesAtAmountZero)
-{
-    const MapImage original = busyMap();
-    for (const char* name : {"Twirl", "Glob", "Pinch", "Ripple", "Melt", "Scatter", "Rise", "Fall", "Stretch",
-                             "Squeeze", "Fade out"})
-        EXPECT_EQ (applied (original, name, 0.0f), original) << name;
-}
+// Names a case that is told apart by its effect alone.
+std::string effectCaseName (const testing::TestParamInfo<const char*>& info)
+{
+    return ZarvTest::caseName ({info.param});
+}
+
+class WarpsAtAmountZero : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (WarpsAtAmountZero, LeaveTheMapAsItIs)
+{
+    const MapImage original = busyMap();
+    EXPECT_EQ (applied (original, GetParam(), 0.0f), original);
+}
+
+INSTANTIATE_TEST_SUITE_P (Effects, WarpsAtAmountZero,
+                          testing::Values ("Twirl", "Glob", "Pinch", "Ripple", "Melt", "Scatter", "Rise",
+                                           "Fall", "Stretch", "Squeeze", "Fade out"),
+                          effectCaseName);
 
 TEST (WarpAndTimeEffects, ReverseMirrorsTimeAndTwiceRestoresTheMap)
 {
@@ -75,6 +90,10 @@
                                     "y" + std::to_string (c.y)});
     });
 
+// An amount that leaves no segment, or a zero scale, which gives 0/0: such coordinates must count
+// as outside the map, not be used to read it.
+constexpr float kNoSegments = -1.0f / 3.0f;
+
 // Columns or rows an effect blackens in all channels: effect, amount, first and last, by row.
 struct BlackCase
 {
@@ -105,7 +124,9 @@
     Lines, BlackeningEffects,
     testing::Values (BlackCase{"Rise", 1.0f, 288, 383, true}, BlackCase{"Fall", 1.0f, 0, 95, true},
                      BlackCase{"Squeeze", 1.0f, 128, 511, false}, BlackCase{"Chop", 0.0f, 128, 255, false},
-                     BlackCase{"Chop", 0.0f, 384, 511, false}, BlackCase{"Chop", 1.0f, 16, 31, false}),
+                     BlackCase{"Chop", 0.0f, 384, 511, false}, BlackCase{"Chop", 1.0f, 16, 31, false},
+                     BlackCase{"Kaleido", kNoSegments, 0, 511, false},
+                     BlackCase{"Stretch", kNoSegments, 0, 511, false}),
     [] (const auto& info)
     {
         const auto& c = info.param;
@@ -114,16 +135,11 @@
              (c.rows ? "rows" : "columns") + std::to_string (c.first) + "to" + std::to_string (c.last)});
     });
 
-// An amount that leaves no segment, or a zero scale, gives 0/0: such coordinates must count as
-// outside the map, not be used to read it.
-TEST (WarpAndTimeEffects, DegenerateScalesGiveBlackNotStrayReads)
-{
-    const float noSegments = -1.0f / 3.0f;
+// Tiling by an infinite length keeps the map as it is.
+TEST (WarpAndTimeEffects, RepeatWithoutSegmentsKeepsTheMap)
+{
     const MapImage original = uniformMap (200, 200, 200);
-    EXPECT_TRUE (columnsAreBlack (applied (original, "Kaleido", noSegments), 0, 511));
-    EXPECT_TRUE (columnsAreBlack (applied (original, "Stretch", noSegments), 0, 511));
-    // Tiling by an infinite length keeps the map as it is.
-    EXPECT_EQ (applied (original, "Repeat", noSegments), original);
+    EXPECT_EQ (applied (original, "Repeat", kNoSegments), original);
 }
 
 MapImage singleColumn (int column, std::uint8_t value)
@@ -135,19 +151,30 @@
     return map;
 }
 
-TEST (WarpAndTimeEffects, EchoRepeatsFainterEveryDelay)
-{
+// What a column holds after the echo of a map where only column 0 is lit, at 200.
+struct EchoCase
+{
+    int column;
+    int value;
+};
+
+class EchoColumns : public testing::TestWithParam<EchoCase>
+{
+};
+
+TEST_P (EchoColumns, RepeatFainterEveryDelay)
+{
+    const auto c = GetParam();
     // Amount 0: a delay of 20 columns, echoes at 0.55^k, combined by maximum.
     const MapImage echoed = applied (singleColumn (0, 200), "Echo", 0.0f);
-    struct Case
-    {
-        int column;
-        int value;
-    };
-    for (const Case c : {Case{0, 200}, Case{19, 0}, Case{20, 110}, Case{21, 0}, Case{40, 61}, Case{60, 33},
-                         Case{80, 18}, Case{100, 10}, Case{120, 0}})
-        EXPECT_EQ (echoed.at (c.column, 7, 1), c.value) << "column " << c.column;
-}
+    EXPECT_EQ (echoed.at (c.column, 7, 1), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Columns, EchoColumns,
+    testing::Values (EchoCase{0, 200}, EchoCase{19, 0}, EchoCase{20, 110}, EchoCase{21, 0}, EchoCase{40, 61},
+                     EchoCase{60, 33}, EchoCase{80, 18}, EchoCase{100, 10}, EchoCase{120, 0}),
+    [] (const auto& info) { return ZarvTest::caseName ({"column" + std::to_string (info.param.column)}); });
 
 // A negative amount makes the delay negative, so echoes come from the right: they must stop at
 // the row's last column instead of reading the start of the next row.
@@ -162,18 +189,37 @@
     EXPECT_EQ (echoed.at (511 - 5 * 92, 9, 0), 10);
 }
 
-TEST (WarpAndTimeEffects, SmearDragsMarksRightAndDecays)
-{
-    const MapImage barely = applied (singleColumn (100, 250), "Smear", 0.0f);
-    EXPECT_EQ (barely.at (99, 3, 2), 0);
-    EXPECT_EQ (barely.at (101, 3, 2), 1);
-    EXPECT_EQ (barely.at (102, 3, 2), 0);
-
-    // At amount 1 a mark falls to 0.4 % over 358.4 columns: half way it is at sqrt(0.004).
-    const MapImage smeared = applied (singleColumn (100, 250), "Smear", 1.0f);
-    EXPECT_NEAR (smeared.at (100 + 179, 3, 0), 16, 1);
-    EXPECT_NEAR (smeared.at (100 + 358, 3, 0), 1, 1);
-}
+// What a column holds after the smear of a map where only column 100 is lit, at 250.
+struct SmearCase
+{
+    float amount;
+    int column, channel;
+    int value, tolerance;
+};
+
+class SmearColumns : public testing::TestWithParam<SmearCase>
+{
+};
+
+TEST_P (SmearColumns, DragMarksRightAndDecay)
+{
+    const auto c = GetParam();
+    const MapImage smeared = applied (singleColumn (100, 250), "Smear", c.amount);
+    EXPECT_NEAR (smeared.at (c.column, 3, c.channel), c.value, c.tolerance);
+}
+
+// At amount 1 a mark falls to 0.4 % over 358.4 columns: half way it is at sqrt(0.004).
+INSTANTIATE_TEST_SUITE_P (
+    Columns, SmearColumns,
+    testing::Values (SmearCase{0.0f, 99, 2, 0, 0}, SmearCase{0.0f, 101, 2, 1, 0},
+                     SmearCase{0.0f, 102, 2, 0, 0}, SmearCase{1.0f, 100 + 179, 0, 16, 1},
+                     SmearCase{1.0f, 100 + 358, 0, 1, 1}),
+    [] (const auto& info)
+    {
+        const auto& c = info.param;
+        return ZarvTest::caseName (
+            {"amount" + ZarvTest::numberName (c.amount), "column" + std::to_string (c.column)});
+    });
 
 TEST (WarpAndTimeEffects, FadeOutDecaysAlongTime)
 {
@@ -183,41 +229,54 @@
     EXPECT_EQ (faded.at (511, 50, 2), 0);
 }
 
-TEST (WarpAndTimeEffects, HoldFreezesTheFocusColumn)
-{
-    const MapImage original = busyMap();
-    struct Case
-    {
-        float focusX;
-        int heldColumn;
-    };
-    for (const Case c :
-         {Case{100.4f, 100}, Case{100.5f, 101}, Case{600.0f, 511}, Case{-5.0f, 0}, Case{kNaN, 0}})
-    {
-        Call call;
-        call.focus = {c.focusX, 17.0f};
-        const MapImage held = applied (original, "Hold", call);
-        if (c.heldColumn > 0)
-            expectReadsFrom (held, original, c.heldColumn - 1, 30, c.heldColumn - 1, 30);
-        expectReadsFrom (held, original, c.heldColumn, 200, c.heldColumn, 200);
-        expectReadsFrom (held, original, 511, 30, c.heldColumn, 30);
-    }
-}
-
-TEST (WarpAndTimeEffects, RadialEffectsKeepTheFocusAndEverythingOutsideTheRadius)
+// Where the focus lies along the note, and the column that is held from there on.
+struct HoldCase
+{
+    float focusX;
+    int heldColumn;
+};
+
+class HoldFocus : public testing::TestWithParam<HoldCase>
+{
+};
+
+TEST_P (HoldFocus, FreezesItsColumn)
+{
+    const auto c = GetParam();
+    const MapImage original = busyMap();
+    Call call;
+    call.focus = {c.focusX, 17.0f};
+    const MapImage held = applied (original, "Hold", call);
+    if (c.heldColumn > 0)
+        expectReadsFrom (held, original, c.heldColumn - 1, 30, c.heldColumn - 1, 30);
+    expectReadsFrom (held, original, c.heldColumn, 200, c.heldColumn, 200);
+    expectReadsFrom (held, original, 511, 30, c.heldColumn, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Focuses, HoldFocus,
+    testing::Values (HoldCase{100.4f, 100}, HoldCase{100.5f, 101}, HoldCase{600.0f, 511}, HoldCase{-5.0f, 0},
+                     HoldCase{kNaN, 0}),
+    [] (const auto& info)
+    { return ZarvTest::caseName ({"focus", ZarvTest::numberName (info.param.focusX)}); });
+
+class RadialWarps : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (RadialWarps, KeepTheFocusAndEverythingOutsideTheRadius)
 {
     // Radius at amount 1: 0.6 * 384 = 230.4 pixels.
     const MapImage original = busyMap();
-    for (const char* name : {"Twirl", "Glob", "Pinch"})
-    {
-        const MapImage result = applied (original, name, 1.0f);
-        expectReadsFrom (result, original, 256, 192, 256, 192);
-        expectReadsFrom (result, original, 256 - 231, 192, 256 - 231, 192);
-        expectReadsFrom (result, original, 0, 0, 0, 0);
-        expectReadsFrom (result, original, 511, 383, 511, 383);
-        EXPECT_NE (result, original) << name;
-    }
-}
+    const MapImage result = applied (original, GetParam(), 1.0f);
+    expectReadsFrom (result, original, 256, 192, 256, 192);
+    expectReadsFrom (result, original, 256 - 231, 192, 256 - 231, 192);
+    expectReadsFrom (result, original, 0, 0, 0, 0);
+    expectReadsFrom (result, original, 511, 383, 511, 383);
+    EXPECT_NE (result, original);
+}
+
+INSTANTIATE_TEST_SUITE_P (Effects, RadialWarps, testing::Values ("Twirl", "Glob", "Pinch"), effectCaseName);
 
 // A wider view makes pixels look wider, so the round area covers fewer columns.
 TEST (WarpAndTimeEffects, RadialEffectsMeasureDistanceWithThePixelAspect)
@@ -234,22 +293,32 @@
     EXPECT_NE (wide.at (256, 192 + 180, 0), original.at (256, 192 + 180, 0));
 }
 
-TEST (WarpAndTimeEffects, ViewAspectsThatAreNotPositiveNumbersActLikeOne)
-{
-    const MapImage original = busyMap();
-    for (const char* name : {"Twirl", "Glob", "Pinch", "Shatter"})
-    {
-        Call call;
-        call.amount = 0.8f;
-        call.aspect = 1.0f;
-        const MapImage reference = applied (original, name, call);
-        for (float aspect : {0.0f, -3.0f, kNaN, std::numeric_limits<float>::infinity()})
-        {
-            call.aspect = aspect;
-            EXPECT_EQ (applied (original, name, call), reference) << name << " aspect " << aspect;
-        }
-    }
-}
+// An effect that measures distance, and a view aspect that it cannot use.
+class UnusableViewAspects : public testing::TestWithParam<std::tuple<const char*, float>>
+{
+};
+
+TEST_P (UnusableViewAspects, ActLikeOne)
+{
+    const auto [name, aspect] = GetParam();
+    const MapImage original = busyMap();
+    Call call;
+    call.amount = 0.8f;
+    call.aspect = 1.0f;
+    const MapImage reference = applied (original, name, call);
+    call.aspect = aspect;
+    EXPECT_EQ (applied (original, name, call), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Effects, UnusableViewAspects,
+    testing::Combine (testing::Values ("Twirl", "Glob", "Pinch", "Shatter"),
+                      testing::Values (0.0f, -3.0f, kNaN, std::numeric_limits<float>::infinity())),
+    [] (const auto& info)
+    {
+        return ZarvTest::caseName (
+            {std::get<0> (info.param), "aspect", ZarvTest::numberName (std::get<1> (info.param))});
+    });
 
 TEST (WarpAndTimeEffects, RippleLeavesTheMapAtTheSides)
 {
